When a message with values goes through translation, a value can vanish from the text the user sees and nothing is recorded. This happens when the caller's markers are malformed, when the stored translation has no place for a value, or when it has a place for a value that was not supplied. A lookup that ends in the default text also leaves no trace. We want warnings that name the message and the value number, and an optional debug record of each lookup's outcome. Returned texts must stay the same, and logs must not contain the values themselves.

TraduzMensagemParam takes values out of the caller's text by their markers, looks up what remains, and puts the values back wherever the looked-up text has '@@n'. Each of those steps can lose a value, and the function says nothing about it. The result is still a plausible sentence, so the user sees a message without its item code or number, and whoever maintains the translations has no hint that anything went wrong.

The first loss is in the extraction. A value is stored only when fim >= deValor. If the closing marker is missing, fim is -1; if it is found too early, fim is some position below deValor. In both cases valores[n] stays empty and the loop simply carries on. That is reasonable behaviour for a message box, which should show something, but it is a mistake in the calling code that ought to be noticed.

The other two losses come from the stored translation. With 'Item @@1ABC1@@ sem saldo', value 1 is 'ABC' and the default text is 'Item ABC sem saldo'. If the stored row reads 'Item without balance', the result is 'Item without balance' and 'ABC' is gone. Under the new code the returned text is exactly the same, but a warning says that this message of this Pai drops value 1 because its translation has no "@@1". The opposite disagreement, a translation with '@@2' when the caller gave only value 1, puts nothing in that place and gets its own warning.

A less obvious input is 'Lote 1@@1ABC1@@', where a literal digit 1 stands directly before the opening marker. The opening is at 6, so deValor is 9, but the first '1@@' is at 5, formed by that literal digit and the opening's own '@@'. Because 5 is below 9, no value is taken. With a stored 'Batch 1@@1' the user gets 'Batch 1', today without any trace. With the new code that text is unchanged, and two warnings appear: value 1 is not obtained because "1@@" is found too early, and the translation's "@@1" has no value. I do not correct the search here, because that would change the returned text, and the aim is to make the condition visible first.

I need to tell an extracted empty value from one that was never extracted. '@@11@@' is well formed and gives an empty string, which is legitimate, for instance when a field is blank. Testing valores[n] for emptiness would confuse the two, and relying on null versus empty QString would be fragile. A separate array of flags, temValor, set only where a value is stored, states it directly.

The comparison with the translation has to happen between the lookup and the reinsertion. A value is arbitrary text and could itself contain '@@2', so checking after value 1 is back in place could report a marker that the translation never had. I therefore keep the lookup's result in traduzido, check it, and only then pass it to trocaEnter as before. When traduzido equals the text that went into the lookup, I skip the check: that text already has its values inline with their markers removed, so every extracted value would be reported as dropped although the user sees it.

For the lookups, traduz is the natural place, since it knows Pai, Numero and Default together. It can report whether the default text came back. It cannot tell a missing row from a stored translation identical to the default, so the record says that the message keeps the default text, without claiming a failure. Separating those cases would mean changing TTradutor, which is more than this needs.

The levels differ for a reason. A lost value is a defect in a caller or in a stored row, so it is a warning and appears by default. A lookup is routine: button captions are messages too, so each box runs one lookup per button in addition to its own. I put everything in a QLoggingCategory whose default threshold is QtWarningMsg, and the lookup records appear once debug is enabled for that category. Qt's category macros also skip evaluating the streamed arguments when the level is off, so the text comparison in traduz costs nothing normally.

The logs carry Pai, the message number, the value number and the marker, never the text. The default text passed to traduz has the values inline, so printing it would write customer or order data into a log. Pai and Numero are enough to find the row and the call.

Tests should first pin down that the returned texts do not change, which the existing checks on TraduzMensagemParam probably cover in part. Beyond that, a message handler can count warnings: one for a translation without '@@1', one for a translation with a marker that has no value, one for a missing closing marker when the default text is used, and none for a well-formed empty value whose translation has its marker.

@@ -2,9 +2,15 @@
 #include "services/texttrim.h"
 #include "services/uTradutor.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Only warnings show by default; the logging rule 'tradutor.mensagens.debug=true' adds a record of
+// each lookup. Texts and values stay out of the log, since they may carry the user's data.
+Q_LOGGING_CATEGORY(lcMensagens, "tradutor.mensagens", QtWarningMsg)
 
 using kovrel::ui::DialogButton;
 using kovrel::ui::MessageRequest;
@@ -19,7 +25,11 @@
 QString traduz(const QString& Pai, int Numero, const QString& Default) {
     TTradutor tradutor;
     tradutor.NomeBanco = kBancoERP;
-    return tradutor.TraduzTexto(Pai, QString::number(Numero), Default);
+    const QString texto = tradutor.TraduzTexto(Pai, QString::number(Numero), Default);
+    // A stored translation identical to the default cannot be told from a missing one here.
+    qCDebug(lcMensagens) << "message" << Numero << "of" << Pai
+                         << (texto == Default ? "keeps the default text" : "is translated");
+    return texto;
 }
 
 // Matches '<enter>' in any case, so '<ENTER>' also becomes a carriage return.
@@ -35,6 +45,23 @@
 
 QString fechamento(int n) {
     return QChar(u'0' + n) + QStringLiteral("@@");
+}
+
+// Warns where a translation and the caller's text disagree on the values: a value whose '@@n' is
+// missing does not show in the message, and an '@@n' without a value is replaced by nothing.
+// traduzido must not have its values back yet, as a value may itself contain '@@n'.
+void avisaMarcadores(const QString& Pai, int Numero, const QString& traduzido,
+                     const std::array<bool, 10>& temValor) {
+    for (int n = 1; n <= 9; ++n) {
+        const bool marcado = traduzido.contains(abertura(n));
+        if (temValor[n] && !marcado) {
+            qCWarning(lcMensagens) << "message" << Numero << "of" << Pai << "drops value" << n
+                                   << "because its translation has no" << abertura(n);
+        } else if (marcado && !temValor[n]) {
+            qCWarning(lcMensagens) << "message" << Numero << "of" << Pai << "has no value for"
+                                   << abertura(n) << "in its translation";
+        }
+    }
 }
 
 // Button captions are themselves messages of 'fFENK', so each box shown runs one lookup per button
@@ -91,6 +118,8 @@
 QString TraduzMensagemParam(const QString& Pai, const QString& Texto, int Numero) {
     QString texto = Texto;
     std::array<QString, 10> valores;
+    // Tells a value given as empty from one not given.
+    std::array<bool, 10> temValor{};
     // For 'Item @@1ABC1@@ sem saldo', inicio is 5, deValor is 8 and fim is 11, so value 1 is
     // 'ABC'. Both markers are then removed, leaving 'Item ABC sem saldo' as the default text.
     for (int n = 1; n <= 9; ++n) {
@@ -100,14 +129,24 @@
         const qsizetype deValor = inicio + 3;
         const qsizetype fim = texto.indexOf(fechamento(n));
         // A closing marker missing, or before its opening, gives no value.
-        if (fim >= deValor)
+        if (fim >= deValor) {
             valores[n] = texto.mid(deValor, fim - deValor);
+            temValor[n] = true;
+        } else {
+            qCWarning(lcMensagens) << "message" << Numero << "of" << Pai << "gets no value" << n
+                                   << "because" << fechamento(n)
+                                   << (fim < 0 ? "is missing" : "is found too early");
+        }
         // Every occurrence of both markers is removed, so the default text keeps the values inline
         // without markers.
         texto.remove(abertura(n));
         texto.remove(fechamento(n));
     }
-    texto = trocaEnter(traduz(Pai, Numero, texto));
+    const QString traduzido = traduz(Pai, Numero, texto);
+    // The default text already has its values inline, so only another text is checked.
+    if (traduzido != texto)
+        avisaMarcadores(Pai, Numero, traduzido, temValor);
+    texto = trocaEnter(traduzido);
     // Values go back only where the looked-up text has '@@n'. A stored 'Item @@1 without balance'
     // becomes 'Item ABC without balance', while the untranslated default has no marker and is
     // returned unchanged. Values are inserted after the '<enter>' replacement, so one inside a
